In the frame converter, the facts about how a format stores its colour are scattered. The positions of the colour planes are worked out once for the buffer size check and again inside the pixel loops, and the two must agree because the loops check nothing themselves. The even-size rules and the bytes per pixel are kept apart from both. Work out a frame's memory layout in one place, used by the check and the loops alike, and let either 4:2:0 layout store V before U. Current formats must convert, or be refused, exactly as today.

ConvertVideoFrame has two jobs that depend on the same arithmetic. First it computes need, the number of bytes the frame must hold, and refuses the frame when data.size() is smaller. Then the pixel loops compute plane addresses again and read through them without any bounds check. The design is sound, but only as long as both calculations describe the same memory.

At present nothing ties them together except care. For SemiPlanar the check uses line * h + chromaLine * (h / 2 - 1) + w, while the loop builds uv from base + line * h + chromaLine * (y / 2) and then picks a byte pair. For Planar the start of the V plane appears as terms of need and once more in vPlane. Both pairs agree today, so I have no wrong pixel to fix. The weakness is that a change to one expression does not force a change to the other.

The remaining layout facts are spread out as well. PixelBytes holds the bytes per pixel of the first plane. The chromaShared flag names the layouts that need an even width, and a separate condition names those that need an even height. Whoever adds a layout has to find each of these spots, while the comment above the table mentions only the missing branch in ConvertVideoFrame.

Forgetting PixelBytes is an instructive case. Its default branch returns 0, so minLine is 0, and with packed rows line and need are 0 too. The size check then demands nothing, and the output is allocated at full size. If the pixel switch has no branch for the layout either, its default case empties the output again. I would rather have a layout without a known size refused before the output is touched.

I therefore split the question in two. ShapeOf answers what a layout asks of any frame: the bytes per pixel of the first plane, the block of pixels sharing one colour sample, and the number of colour planes. PlanFrame combines that shape with a width, a height and the driver's row length, and returns the row lengths, the offsets of the first U and V samples, and the bytes needed. It returns std::nullopt when the size or the row length does not fit the layout.

The key point is that Need for the 4:2:0 layouts is derived from UStart and VStart, not written as a formula beside them. The last colour byte the loops read belongs to whichever component starts later, in the last colour row, at the last sample. So Need is the larger start, plus ChromaLine times one less than the number of colour rows, plus ChromaStep times one less than the samples in a row, plus 1. If an offset changes, the check changes with it.

Expressing the colour planes as two starts and one step also makes the two loops the same. In NV12 the U and V samples lie one byte apart and the step is 2. In YU12 they start a whole plane apart and the step is 1. One loop then reads u[at] and v[at] with at equal to ChromaStep * (x / 2), and it no longer matters to the loop which layout it is. NV21 only swaps the two starts, which happens once per frame instead of through two conditionals per pixel.

Take NV12 at 640 × 480 with 640-byte rows. The present code gives 307200 + 640 × 239 + 640 = 460800 bytes. With the plan, UStart is 307200 and VStart is 307201, and Need is 307201 + 152960 + 2 × 319 + 1, which is again 460800. For YU12 at the same size VStart is 307200 + 320 × 240 = 384000, and 384000 + 76480 + 319 + 1 also gives 460800, as the present sum does.

A small padded frame checks the addressing. For NV21 at 4 × 2 with 6-byte rows, the pixel at x = 2 in the first row currently reads the pair at bytes 14 and 15, taking V from 14 and U from 15. Under the plan UStart is 13, VStart is 12 and at is 2, so U comes from byte 15 and V from byte 14. Both versions need 16 bytes, since the last colour row may end at its pixels.

One existing condition goes away: the refusal when chromaLine is below w / 2 for Planar. By that point line is at least w and w is even, so line / 2 cannot be less than w / 2, and the condition can never hold. An odd row length is still rounded down for the colour planes. With a width of 4, a height of 2 and 7-byte rows, the colour rows are 3 bytes long and the frame needs 19 bytes, before and after.

I considered moving every pixel loop into its own function and storing a function pointer in the table. That would remove the switch, but it would rewrite loops such as Rgb565 and Grey that have no part in this problem. I also considered putting the shape columns into each TFormatRule row. The three Packed422 rows would then repeat identical values, and those values belong to the layout, not to the FourCC.

VFirst now applies to both layouts with colour planes. The Planar loop currently ignores it, and the only Planar rule, YU12, sets it to false, so YU12 is unaffected. I am not adding a V-first planar format here. The list of formats is visible to callers: the V4L2 device skips formats that CanConvertVideoFormat refuses, and the fuzzer draws on ConvertibleVideoFormats. A longer list would be a separate decision.

The query side needs one adjustment: VideoMinBytesPerLine takes PixelBytes from ShapeOf, so it still gives 1280 for YUYV at width 640 and 0 for MJPEG. Compressed frames leave for ConvertJpeg before any plan is made. The None enumerator can go, because nothing in the table's rows uses it and ShapeOf is easier to keep complete when it names only real layouts. I leave out a default branch there so that compilers can warn about a missing layout, and I keep the one in the pixel switch.

Tests should pin down the boundary, because that is where the check and the loops meet. For NV12, NV21 and YU12, with packed and with padded rows, a frame of exactly the needed bytes should convert and one byte less should be refused with an empty output. Distinct U and V values in neighbouring blocks would reveal a swapped start or a wrong step. Odd widths should stay refused for 4:2:2 and 4:2:0, and odd heights for 4:2:0 alone.

@@ -1,14 +1,16 @@
 /*
  * Turns one camera frame into packed BGR rows, driven by a table of format rules that the query
  * functions read as well. A conversion looks up its rule, hands compressed frames to the JPEG
- * reader, and for the other layouts works out how many bytes the planes take up before it touches
- * the data. Only after that check is the output sized and filled row by row, so the pixel loops
- * have no bounds checks of their own. Nothing is kept between calls.
+ * reader, and for the other layouts plans where the planes start and how many bytes they take up
+ * before it touches the data. The size check and the pixel loops use the same plan, so the loops
+ * have no bounds checks of their own. Only after the check is the output sized and filled row by
+ * row. Nothing is kept between calls.
  */
 #include "platform/video/frame_convert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/exception.h"
 #include "platform/gui/picture_files.h"
@@ -17,23 +19,25 @@
 
 namespace {
 
-// How a format lays out its bytes.
-enum class TLayout { None, Packed422, Rgb24, Bgr24, Bgr32, Rgb565, Grey, SemiPlanar, Planar, Jpeg };
-
-// The four offsets are read only for Packed422 and VFirst only for SemiPlanar; elsewhere their
-// zeros mean nothing. BitCount is only reported to callers, while buffer sizes come from
-// PixelBytes and the plane arithmetic in ConvertVideoFrame.
+// How a format lays out its bytes; ShapeOf says what each layout asks of a frame.
+enum class TLayout { Packed422, Rgb24, Bgr24, Bgr32, Rgb565, Grey, SemiPlanar, Planar, Jpeg };
+
+// The four offsets are read only for Packed422 and VFirst only for SemiPlanar and Planar;
+// elsewhere their zeros mean nothing. BitCount is only reported to callers, while buffer sizes
+// come from ShapeOf and PlanFrame.
 struct TFormatRule {
   std::uint32_t FourCC;
   TLayout Layout;
   std::int32_t BitCount;
   // Packed 4:2:2: byte offsets of Y0, U, Y1 and V inside each 4-byte pair of pixels.
   std::uint8_t Y0, U, Y1, V;
-  bool VFirst;  // semi-planar: V before U in the colour plane
-};
-
-// A row added here is at once listed, reported and looked up by ConvertVideoFrame, so its layout
-// needs a branch there too. For UYVY the offsets 1, 0, 3, 2 say that the bytes run U, Y0, V, Y1.
+  bool VFirst;  // V before U: in the pairs of a semi-planar frame, in the order of the planes
+                // of a planar one
+};
+
+// A row added here is at once listed, reported and looked up by ConvertVideoFrame. A layout that
+// is new with it needs its shape in ShapeOf and a branch in the pixel loops too.
+// For UYVY the offsets 1, 0, 3, 2 say that the bytes run U, Y0, V, Y1.
 constexpr TFormatRule kRules[] = {
     {kFourCC_YUYV, TLayout::Packed422, 16, 0, 1, 2, 3, false},
     {kFourCC_YVYU, TLayout::Packed422, 16, 0, 3, 2, 1, false},
@@ -74,19 +78,77 @@
   out[2] = Clip((c + 409 * e) >> 8);
 }
 
-// Bytes per pixel of the first plane of the uncompressed layouts.
-std::size_t PixelBytes(TLayout layout) {
+// What a layout asks of a frame, whatever the frame's size.
+struct TLayoutShape {
+  std::size_t PixelBytes = 0;    // bytes per pixel of the first plane; 0: compressed, no rows
+  std::int32_t BlockWidth = 1;   // the pixels that share one colour, across and down; a frame
+  std::int32_t BlockHeight = 1;  // holds whole blocks only
+  std::size_t ChromaPlanes = 0;  // colour planes behind the first plane
+};
+
+// No default branch, so that the compiler can warn of a layout without a shape.
+constexpr TLayoutShape ShapeOf(TLayout layout) {
   switch (layout) {
-    case TLayout::Packed422: return 2;
+    case TLayout::Packed422: return {2, 2, 1, 0};
     case TLayout::Rgb24:
-    case TLayout::Bgr24: return 3;
-    case TLayout::Bgr32: return 4;
-    case TLayout::Rgb565: return 2;
-    case TLayout::Grey:
-    case TLayout::SemiPlanar:
-    case TLayout::Planar: return 1;
-    default: return 0;
-  }
+    case TLayout::Bgr24: return {3, 1, 1, 0};
+    case TLayout::Bgr32: return {4, 1, 1, 0};
+    case TLayout::Rgb565: return {2, 1, 1, 0};
+    case TLayout::Grey: return {1, 1, 1, 0};
+    case TLayout::SemiPlanar: return {1, 2, 2, 1};
+    case TLayout::Planar: return {1, 2, 2, 2};
+    case TLayout::Jpeg: break;
+  }
+  return {};
+}
+
+// Where the bytes of one uncompressed frame lie. Offsets count from the start of the frame; the
+// chroma fields stay 0 for layouts without colour planes.
+struct TFramePlan {
+  std::size_t Line = 0;        // from one row to the next in the first plane
+  std::size_t ChromaLine = 0;  // from one row to the next in a colour plane
+  std::size_t ChromaStep = 0;  // from one U (or V) sample to the next in a row
+  std::size_t UStart = 0;      // the first U sample
+  std::size_t VStart = 0;      // the first V sample
+  std::size_t Need = 0;        // the bytes the frame must hold
+};
+
+// The plan for a size of at least 1 × 1 and a row length that is not negative; none when either
+// does not fit the layout.
+std::optional<TFramePlan> PlanFrame(const TFormatRule& rule, std::int32_t width,
+                                    std::int32_t height, std::int32_t bytesPerLine) {
+  const TLayoutShape shape = ShapeOf(rule.Layout);
+  if (shape.PixelBytes == 0) return std::nullopt;
+  // The packed 4:2:2 loop writes two pixels a step, so an odd width would run past the end of the
+  // output row; the 4:2:0 layouts have no colour sample for half a block.
+  if (width % shape.BlockWidth != 0 || height % shape.BlockHeight != 0) return std::nullopt;
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  const std::size_t minLine = shape.PixelBytes * w;
+  TFramePlan plan;
+  plan.Line = bytesPerLine == 0 ? minLine : static_cast<std::size_t>(bytesPerLine);
+  if (plan.Line < minLine) return std::nullopt;
+  if (shape.ChromaPlanes == 0) {
+    // The last row may end at its pixels.
+    plan.Need = plan.Line * (h - 1) + minLine;
+    return plan;
+  }
+  // One colour plane holds U and V in turn and has rows as long as the first plane's; two planes
+  // hold one of them each in rows of half that length.
+  const std::size_t chromaRows = h / 2;
+  plan.ChromaLine = plan.Line / shape.ChromaPlanes;
+  plan.ChromaStep = 2 / shape.ChromaPlanes;
+  const std::size_t first = plan.Line * h;
+  const std::size_t second =
+      first + (shape.ChromaPlanes == 1 ? 1 : plan.ChromaLine * chromaRows);
+  plan.UStart = rule.VFirst ? second : first;
+  plan.VStart = rule.VFirst ? first : second;
+  // The frame ends with the last sample of the component that starts later; the last colour row,
+  // too, may end at its pixels. NV12 at 640 × 480 with 640-byte lines needs
+  // 307201 + 640 × 239 + 2 × 319 + 1 = 460800 bytes.
+  plan.Need = std::max(plan.UStart, plan.VStart) + plan.ChromaLine * (chromaRows - 1) +
+              plan.ChromaStep * (w / 2 - 1) + 1;
+  return plan;
 }
 
 bool ConvertJpeg(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> data,
@@ -148,7 +210,7 @@
   // MJPEG also comes out as 0, as its PixelBytes is 0. At width 640, YUYV gives 1280 and NV12
   // gives 640.
   if (!rule || width <= 0) return 0;
-  return PixelBytes(rule->Layout) * static_cast<std::size_t>(width);
+  return ShapeOf(rule->Layout).PixelBytes * static_cast<std::size_t>(width);
 }
 
 bool ConvertVideoFrame(std::uint32_t fourCC, std::int32_t width, std::int32_t height,
@@ -162,42 +224,17 @@
   }
   if (rule->Layout == TLayout::Jpeg) return ConvertJpeg(width, height, data, bgr);
 
-  const TLayout layout = rule->Layout;
-  const bool chromaShared = layout == TLayout::Packed422 || layout == TLayout::SemiPlanar ||
-                            layout == TLayout::Planar;
-  // The packed loop writes two pixels a step, so an odd width would run past the end of the output
-  // row.
-  if (chromaShared && width % 2 != 0) return false;
-  if ((layout == TLayout::SemiPlanar || layout == TLayout::Planar) && height % 2 != 0) {
-    return false;
-  }
+  const std::optional<TFramePlan> plan = PlanFrame(*rule, width, height, bytesPerLine);
+  if (!plan || data.size() < plan->Need) return false;
+
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t h = static_cast<std::size_t>(height);
-  const std::size_t minLine = PixelBytes(layout) * w;
-  const std::size_t line = bytesPerLine == 0 ? minLine : static_cast<std::size_t>(bytesPerLine);
-  if (line < minLine) return false;
-  // The bytes the frame must hold: the first plane's rows (the last one may end at its pixels),
-  // then the colour planes.
-  std::size_t need = line * (h - 1) + minLine;
-  std::size_t chromaLine = 0;
-  if (layout == TLayout::SemiPlanar) {
-    chromaLine = line;
-    // NV12 at 640 × 480 with 640-byte lines needs 307200 + 640 × 239 + 640 = 460800 bytes. The
-    // last colour row, too, may end at its pixels.
-    need = line * h + chromaLine * (h / 2 - 1) + w;
-  } else if (layout == TLayout::Planar) {
-    chromaLine = line / 2;
-    if (chromaLine < w / 2) return false;
-    need = line * h + chromaLine * (h / 2) + chromaLine * (h / 2 - 1) + w / 2;
-  }
-  if (data.size() < need) return false;
-
   bgr.resize(w * h * 3);
   const std::uint8_t* base = data.data();
   for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* in = base + line * y;
+    const std::uint8_t* in = base + plan->Line * y;
     std::uint8_t* out = bgr.data() + w * 3 * y;
-    switch (layout) {
+    switch (rule->Layout) {
       case TLayout::Packed422:
         for (std::size_t x = 0; x < w; x += 2, in += 4, out += 6) {
           YuvToBgr(in[rule->Y0], in[rule->U], in[rule->V], out);
@@ -235,25 +272,15 @@
       case TLayout::Grey:
         for (std::size_t x = 0; x < w; ++x, ++in, out += 3) out[0] = out[1] = out[2] = *in;
         break;
-      case TLayout::SemiPlanar: {
-        const std::uint8_t* uv = base + line * h + chromaLine * (y / 2);
+      case TLayout::SemiPlanar:
+      case TLayout::Planar: {
+        // y / 2 lets two picture rows share one colour row, and x / 2 two pixels one sample: with
+        // a step of 2, x = 4 and x = 5 both read the samples 4 bytes into the row.
+        const std::uint8_t* u = base + plan->UStart + plan->ChromaLine * (y / 2);
+        const std::uint8_t* v = base + plan->VStart + plan->ChromaLine * (y / 2);
         for (std::size_t x = 0; x < w; ++x, ++in, out += 3) {
-          // Clearing the lowest bit gives both pixels of a pair the same two colour bytes: x = 4
-          // and x = 5 both read bytes 4 and 5.
-          const std::uint8_t* pair = uv + (x & ~std::size_t{1});
-          const int u = rule->VFirst ? pair[1] : pair[0];
-          const int v = rule->VFirst ? pair[0] : pair[1];
-          YuvToBgr(*in, u, v, out);
-        }
-        break;
-      }
-      case TLayout::Planar: {
-        const std::uint8_t* uPlane = base + line * h + chromaLine * (y / 2);
-        // The V plane starts after the h / 2 rows of the U plane; y / 2 lets two picture rows
-        // share one colour row.
-        const std::uint8_t* vPlane = base + line * h + chromaLine * (h / 2) + chromaLine * (y / 2);
-        for (std::size_t x = 0; x < w; ++x, ++in, out += 3) {
-          YuvToBgr(*in, uPlane[x / 2], vPlane[x / 2], out);
+          const std::size_t at = plan->ChromaStep * (x / 2);
+          YuvToBgr(*in, u[at], v[at], out);
         }
         break;
       }
